bench_share_link prints the median and largest sizes over its games, but it does not say which game gave the longest link, so nobody can play that game again to see why it is so long. Nor does it say how often a link outgrows a length we care about, such as the longest message a chat accepts.

For the keyboard and for the mouse, please also print the seed and sizes of the game with the longest link fragment. When an optional second argument gives a length in characters, print how many fragments are longer. Keep the present summary line as it is.

The benchmark plays each game with a seed of its own, i + 1, and stores three numbers about it in three separate vectors of Sizes: recordingBytes, fragmentChars and inputLines. Largest then returns the bare maximum of one vector. By the time the summary line is printed, nothing connects a maximum with the game it came from. The three maxima on that line may even belong to three different games, and a reader cannot tell.

That matters because the largest figure is the one that invites a closer look. A long link may come from a long game, or from input that compresses badly, and the way to find out is to play that game again. A session's options decide its course: the autopilot flag, the mouse buttons and the seed are set here, and the start time keeps its default. The mouse setting is already printed, so the seed is the one value missing.

The second gap is about judging the sizes. A median and a maximum do not say how many links pass a given length. If the median is below the length and the maximum is above it, the answer may be one game or nearly half of them. The useful length depends on where the link is pasted, so I prefer not to build a number into the benchmark. An optional second argument after the number of games fits, and without it no such count is printed.

The smallest step would be to keep the three vectors and look up the index of the largest fragment, since index i belongs to seed i + 1. That works, but it relies on the vectors staying in step and on the seed formula being repeated where the result is printed. I prefer one record per game, GameSizes, which holds the seed beside the three sizes. The seed is copied from options.seed, so it is the value the session really used, and the bytes and lines printed for the longest link come from the same game without further bookkeeping.

Median and Largest then take the vector of records and a pointer to the member to look at. The program's headers already use defaulted comparison operators, so the code base is C++20, and std::ranges::sort and std::ranges::max_element accept that member pointer as a projection. Median still copies its argument before sorting, so the games keep their order for the later look-ups. It still picks the element at size() / 2, so the summary line shows the same values as before, and its format string stays untouched.

Take three keyboard games whose fragments have 1800, 2100 and 1950 characters, for seeds 1, 2 and 3. Today the summary ends with "link fragment median 1950 characters (largest 2100)", and the reader has to guess which game had 2100. With the records, the same line is followed by one that starts "mouse 0, longest link: seed 2, 2100 characters" and goes on with the bytes and lines of that same game. If 2000 is given as the second argument, a third line says that 1 of 3 link fragments is over the length, in the words "1 of 3 link fragments longer than 2000 characters".

A few edge cases need a decision. A fragment of exactly the given length is not longer, so the comparison is a strict greater-than: with 2100 in the example the count is 0 of 3, and the line is still printed, because zero is an answer too. If two games tie for the longest link, max_element returns the first, which is the lower seed. The second argument is read as the first one is, with std::stoi and a minimum of 1, so text that is no number ends the program with an exception in both places. The number of games is at least 1, so the vector is never empty when the maximum is taken.

The length is compared with the fragment alone, from "#replay=" on, since that is what the benchmark has measured all along. The page's address in front of it depends on where the page is served, and someone with a strict limit has to subtract that part first. The printed text says "link fragments" for this reason, and the comment at the top of the file says the same.

The benchmark has no checks of its own, so a run by hand is the sensible test. With a few games and no second argument, the summary should match the present output, and the characters on the new line should equal the largest fragment on the summary line. Running again with that number as the length should count 0 games, and with one less it should count at least 1.

@@ -2,8 +2,11 @@
 // from the title to the answer to the last prompt, recorded as zorvano
 // --record records one, and its link made as zorvano-headless --share-link
 // makes it. Prints the recording's bytes and the fragment's characters,
-// median and largest over the games, with the keyboard and with the mouse.
-// Run: bench_share_link [games]
+// median and largest over the games, with the keyboard and with the mouse;
+// then the seed and sizes of the game with the longest fragment, so that it
+// can be played again, and, when a limit is given, how many fragments have
+// more characters than it.
+// Run: bench_share_link [games [limit]]
 #include "app/headless/runner.hpp"
 #include "app/headless/share_link.hpp"
 #include "hosts/session/recording_host.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +30,24 @@
     }
 };
 
-struct Sizes {
-    std::vector<std::size_t> recordingBytes {};
-    std::vector<std::size_t> fragmentChars {};
-    std::vector<std::size_t> inputLines {};
+// One game's sizes, beside the autopilot's seed that plays it again.
+struct GameSizes {
+    std::uint32_t seed = 0;
+    std::size_t recordingBytes = 0;
+    std::size_t fragmentChars = 0;
+    std::size_t inputLines = 0;
 };
 
-std::size_t Median(std::vector<std::size_t> values)
+// The median and the largest of one of the sizes over the games.
+std::size_t Median(std::vector<GameSizes> games, std::size_t GameSizes::*size)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::ranges::sort(games, {}, size);
+    return games[games.size() / 2].*size;
 }
 
-std::size_t Largest(const std::vector<std::size_t>& values)
+std::size_t Largest(const std::vector<GameSizes>& games, std::size_t GameSizes::*size)
 {
-    return *std::max_element(values.begin(), values.end());
+    return (*std::ranges::max_element(games, {}, size)).*size;
 }
 
 } // namespace
@@ -48,8 +55,11 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::max(1, std::stoi(argv[1])) : 50;
+    std::optional<std::size_t> limit;
+    if (argc > 2)
+        limit = static_cast<std::size_t>(std::max(1, std::stoi(argv[2])));
     for (const int mouseButtons : { 0, 2 }) {
-        Sizes sizes;
+        std::vector<GameSizes> played;
         for (int i = 0; i < games; ++i) {
             zorvano::RunnerOptions options;
             options.autopilot = true;
@@ -67,15 +77,27 @@
                     stderr, "game %d did not end properly: %s %s\n", i + 1, end.end.c_str(), end.failure.c_str());
                 return 1;
             }
-            sizes.recordingBytes.push_back(lines.text.size());
-            sizes.fragmentChars.push_back(zorvano::ReplayFragment(lines.text).size());
-            sizes.inputLines.push_back(
-                static_cast<std::size_t>(std::count(lines.text.begin(), lines.text.end(), '\n')));
+            played.push_back({
+                .seed = options.seed,
+                .recordingBytes = lines.text.size(),
+                .fragmentChars = zorvano::ReplayFragment(lines.text).size(),
+                .inputLines = static_cast<std::size_t>(std::count(lines.text.begin(), lines.text.end(), '\n')),
+            });
         }
         std::printf("mouse %d, %d whole games: recording median %zu bytes (largest %zu), %zu lines (largest %zu); "
                     "link fragment median %zu characters (largest %zu)\n",
-            mouseButtons, games, Median(sizes.recordingBytes), Largest(sizes.recordingBytes), Median(sizes.inputLines),
-            Largest(sizes.inputLines), Median(sizes.fragmentChars), Largest(sizes.fragmentChars));
+            mouseButtons, games, Median(played, &GameSizes::recordingBytes), Largest(played, &GameSizes::recordingBytes),
+            Median(played, &GameSizes::inputLines), Largest(played, &GameSizes::inputLines),
+            Median(played, &GameSizes::fragmentChars), Largest(played, &GameSizes::fragmentChars));
+        const GameSizes& longest = *std::ranges::max_element(played, {}, &GameSizes::fragmentChars);
+        std::printf("mouse %d, longest link: seed %u, %zu characters from a recording of %zu bytes, %zu lines\n",
+            mouseButtons, longest.seed, longest.fragmentChars, longest.recordingBytes, longest.inputLines);
+        if (limit) {
+            const std::ptrdiff_t longer = std::ranges::count_if(
+                played, [&](const GameSizes& game) { return game.fragmentChars > *limit; });
+            std::printf("mouse %d, %td of %d link fragments longer than %zu characters\n", mouseButtons, longer, games,
+                *limit);
+        }
     }
     return 0;
 }
